The stream decoder fuzzer promises arbitrary chunks and exact framing, but falls short of both. Its short chunks can never be drawn as 1, 9 or 17 bytes, so a size field is rarely fed byte by byte. It also compares messages and the broken state only once the stream has run out, so a decoder that delivers a message or breaks a chunk late passes unless the input happens to end there. Short chunks should take any length from 1 to 24, and lateness should fail at the chunk where it happens. Existing inputs may be cut differently.

The harness feeds the decoder pieces of a stream and compares the result with the stream's own size fields. Two parts of this are weaker than they look: how the piece lengths are drawn, and when the comparison takes place. Both matter for the same kind of mistake, a decoder that goes wrong at a chunk boundary, so I treat them as one problem.

The chunk length comes from `r`, the upper 16 bits of `chunkState`. The test `(r & 7) == 0` selects a long chunk, and the same `r` then gives the length, as `1 + r % 4096` or `1 + r % 24`. Because 24 is a multiple of 8, `r % 24` keeps the low three bits of `r`. In the short branch those bits are never all zero, so the remainder is never 0, 8 or 16, and the length is never 1, 9 or 17. The long branch has the mirror defect: its remainder is always a multiple of 8, so its lengths are always one more than a multiple of 8.

One-byte chunks are the ones I care about most, because they cut a four-byte size field at every possible place. At present `r` yields one only when it is a multiple of 4096, which is 16 of its 65536 values; otherwise one appears only when the end of the stream clips the last chunk. The cure is to let the low three bits choose the kind and the bits above them choose the length. With `span = r >> 3`, which has 13 bits, the long branch reaches every length from 1 to 4096 and the short branch every length from 1 to 24. Take `r = 193`: its low three bits are 1, so the chunk is short, and today 193 % 24 is 1, which gives 2 bytes. With the new expression `span` is 24, the remainder is 0, and the chunk is 1 byte.

The second weakness is timing. `expected` and `impossible` are computed from the whole stream after feeding has finished, and only then compared with `got` and `broken`. Suppose a server stream opens with a size of 5, below the 12-byte header, and the first chunk is exactly those four bytes. A decoder that reports the break only after the second chunk still ends with `broken` and `impossible` both true and both message lists empty, so every check passes. The check on held bytes does not help either, since four bytes fed and none taken is consistent.

Late messages slip through in the same way. With two 20-byte messages fed as two 20-byte chunks, a decoder that holds back the first message until the second chunk arrives produces the right list in the end. The fuzzer could find this only with an input that stops right after the first chunk. The decoder's contract is that it yields each message once all of its bytes have arrived, so the harness should hold it to that at every boundary.

I therefore let the reference reading advance with the feeding. After each chunk it continues from `framed`, the offset where its next message starts, and looks only at bytes below `fed`. It stops when fewer than four bytes remain, when a size is impossible, or when a message is still incomplete. Then `broken` must equal `impossible`, and the two lists must have the same length. In the first example this fails with `fed` at 4; in the second it fails with `fed` at 20, when one message is expected and none has been taken.

I considered computing all the messages up front together with their end offsets and looking those up after each chunk. That needs a second list and a separate offset for the break, while the incremental loop needs only `framed`. I compare only the counts after each chunk, because comparing the complete lists every time would make the work grow quadratically on streams with many small messages. The full comparison `got == expected` stays after the loop and still covers contents and order.

The stricter check asks nothing new of a correct decoder. Any stream cut off at a chunk boundary is itself a valid input with the same chunks before the cut, and the existing end-of-stream comparison already demands this result for it. On an empty stream nothing is fed, and both lists stay empty. On a normal finish `fed` equals the stream size, so the reading has covered everything; on a break the per-chunk check has already established that the stream is impossible at that point.

The same seed bytes now cut a stream into different chunks, so saved inputs keep their stream but not their exact boundaries, which is probably acceptable for a fuzz corpus. The value printed when the broken states disagree becomes `fed`, which locates the failure better than a flag. Useful seeds to keep are a size field split into single bytes, an impossible size followed by more data, and a message that ends exactly on a chunk boundary with another behind it. The opening comment should also state the timing requirement, since the harness now enforces it.

@@ -1,6 +1,7 @@
 // The native client's stream decoder, fed a byte stream in arbitrary chunks,
 // must yield exactly the messages the stream's size fields delimit, in order,
-// and break exactly where a size is impossible. Input: byte 0 picks the
+// each taken out after the chunk that brings its last byte, and break after
+// the chunk that completes an impossible size. Input: byte 0 picks the
 // direction (bit 0: client requests, 16-byte header; else server messages,
 // 12-byte header), bytes 1-2 a small maximum size when bit 1 is set, bytes
 // 3-4 seed the chunk sizes; the rest is the stream.
@@ -36,15 +37,32 @@
 
   std::vector<Bytes> got;
   bool broken = false;
+  // The stream's messages by definition: each starts with its size. This
+  // reading keeps pace with the feeding and never looks past the bytes fed, so
+  // that a message or a break that comes a chunk late is caught there.
+  std::vector<Bytes> expected;
+  std::size_t framed = 0;  // where the next expected message starts
+  bool impossible = false;
   for (std::size_t fed = 0, taken = 0; fed < stream.size() && !broken;) {
     // Mostly short chunks with the odd long one, each in a buffer of its own
     // size, as a socket read would leave it.
     chunkState = chunkState * 1103515245u + 12345u;
-    const std::uint32_t r = chunkState >> 16;
-    const std::size_t chunk = std::min<std::size_t>((r & 7) == 0 ? 1 + r % 4096 : 1 + r % 24, stream.size() - fed);
+    // The low three bits pick long or short and the bits above them the length.
+    // Were the length to use the low bits too, a short chunk could never be 1,
+    // 9 or 17 bytes long.
+    const std::uint32_t r = chunkState >> 16, span = r >> 3;
+    const std::size_t chunk = std::min<std::size_t>(1 + span % ((r & 7) == 0 ? 4096u : 24u), stream.size() - fed);
     const Bytes piece(stream.begin() + static_cast<long>(fed), stream.begin() + static_cast<long>(fed + chunk));
     const bool accepted = decoder.Feed(piece.data(), piece.size());
     fed += chunk;
+    while (fed - framed >= 4) {
+      const std::uint32_t length = SizeAt(stream, framed);
+      impossible = length < minimum || length > maximum;
+      if (impossible || fed - framed < length) break;
+      expected.emplace_back(stream.begin() + static_cast<long>(framed),
+                            stream.begin() + static_cast<long>(framed + length));
+      framed += length;
+    }
     Bytes message;
     for (Status status; !broken && (status = decoder.Next(&message)) != Status::kNeedMore;) {
       broken = status == Status::kBroken;
@@ -58,19 +76,10 @@
     FuzzCheck(accepted || broken, "Feed refused bytes of a stream that is not broken", fed);
     FuzzCheck(broken || (decoder.BufferedBytes() == fed - taken && decoder.HasPartialMessage() == (fed > taken)),
               "bytes held out of step with bytes fed and taken", fed);
+    // Only the counts here; the contents are compared once, after the loop.
+    FuzzCheck(broken == impossible, "broken in one reading and not in the other", fed);
+    FuzzCheck(got.size() == expected.size(), "messages taken out of step with the bytes fed", fed);
   }
-
-  // The stream's messages by definition: each starts with its size.
-  std::vector<Bytes> expected;
-  bool impossible = false;
-  for (std::size_t at = 0; stream.size() - at >= 4 && !impossible;) {
-    const std::uint32_t length = SizeAt(stream, at);
-    impossible = length < minimum || length > maximum;
-    if (impossible || stream.size() - at < length) break;
-    expected.emplace_back(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + length));
-    at += length;
-  }
-  FuzzCheck(broken == impossible, "broken in one reading and not in the other", broken);
   FuzzCheck(got == expected, "messages differ from the stream's own framing", got.size());
   if (broken) {
     FuzzCheck(!decoder.Feed("\x10\0\0\0", 4), "a broken decoder took more bytes", 0);
